Each malformed step in the table is tried at a single place: as step 8, with one well-formed step behind it. A replay that got the step number wrong elsewhere, needed a following step before refusing, or reported a later malformed step instead of the first could still pass those cases. I want each case also checked at the end of the scenario, further along where the number has two digits, and in front of another malformed step. Separately, cover a malformed first step and one that follows a failing but well-formed step. The existing checks must stay.

The parameterised test builds one scenario for every case. It copies the seven steps in `before`, pushes the malformed step from `GetParam().step`, pushes a `setLabel:` step, and compares the whole result with the fixed transcript and a refusal that starts with "step 8: ". That is a strict check, because `Replayed` compares both the transcript and the refusal. What never varies is the layout: seven steps before, the refused one, and exactly one well-formed step behind.

That leaves the position itself weakly tested. The refusal text has two parts, the number and the reason, and the table varies only the reason. For all these cases the number is the same digit. Scenario.h promises that `Malformed` names the step and that the steps before it have been performed, and that promise concerns any position, not just the eighth.

Three mistakes could get past the table today. A replay could examine a step only once it has seen the next one, and so miss a malformed step at the end. It could count correctly for small numbers and go wrong later. Or it could continue after a refusal and report the last problem instead of the first; the step behind is well formed today, so it could never replace the first refusal with one of its own.

The remedy is to run the same table through more layouts. Every `TEST_P` on the `MalformedStep` fixture is instantiated for all the cases, so one more test body covers the whole table without a single new entry. The table stays the only place where a case's step and its reason are written down, and a case added later gets every layout automatically.

To share the setup, I turn the first part of the present test body into a function, `opening()`, which returns the seven steps together with the transcript they produce. Both literals stay exactly where they are and keep their names, `before` and `transcript`. A small struct, `Opening`, keeps the two together, because a change to one almost always demands a change to the other. A second helper, `replayedAfterOpening`, appends further steps and replays the result.

I consider a placement parameter crossed with the table through `testing::Combine`. It would express the same idea, but it would change the parameter type of the fixture and with it the instance names, which people use in filters. It would also need a way to describe the extra transcript for each placement. Separate test bodies are plainer, and their names say which property failed.

I also decide against computing the expected number from the size of the step vector. That would be shorter, but the expectation would then follow whatever the setup happens to do. The literals "step 8: " and "step 11: " state the contract outright. The existing test keeps its name, its following `setLabel:` step and its expected value, so nothing it checks today becomes looser.

The first new layout puts nothing behind the malformed step. The expected value is the same as in the existing test: the transcript of the seven steps, and a refusal at step 8. The second layout puts three plain `children` steps between the opening and the malformed step, which moves it to place 11. I choose three because that takes the refusal to two digits, and because it also pins the headings of steps 8, 9 and 10.

The extra steps have to be ones whose output I can predict. `children` on `g` is already the seventh step of the opening and prints "== 7 g children" followed by "-> []". Asking again changes nothing in the group, so the repeats should print the same result under their own numbers. I leave out the name in the repeats, because binding `array` a second time would bring in a question that this test is not about.

The third layout puts the string "neither" behind the malformed step. A plain string is no dictionary, so it would be refused too if the replay ever got there. The expectation still names step 8 and the reason of the case. Even for a case whose own reason is that the step is no dictionary, the test can tell the two apart, because the second refusal would say step 9.

Take a step that is the string "label". Under the present lines it is pushed eighth, and the expected refusal is "step 8: the step is no dictionary". Under the new lines that expectation stays, and it is repeated with nothing behind the step and with "neither" behind it. After the three `children` steps the expected refusal becomes "step 11: the step is no dictionary", and the transcript grows by three headings, each followed by "-> []".

Two situations do not fit the table, so they become ordinary tests. Most cases probably refer to names that the opening binds, so they could not stand first and still give the same reason. For the first place I use the string "label" with a well-formed group step behind it. The transcript must be empty and the refusal must be "step 1: the step is no dictionary", which pins that counting starts at 1 even when nothing has been printed.

The other situation is a step that fails without being malformed. Scenario.h says that a thrown error is written to the transcript and that the next step is still performed. So I ask a childless group for `childAtIndex:` 0, which is a valid index argument, and then send `label` to an unbound name. The refusal must be for step 3. I compare only the refusal there, because the exact line printed for the error belongs to a test about errors, and guessing it here would make this one brittle.

A few comments have to follow. The description of `Case` says that its step is appended as step 8 and that the reason follows a "step 8: " prefix; both become wrong once the place varies. The fixture comment speaks of the same scenario for every instance, and the comment above the transcript speaks of the steps before the malformed one, although there can now be ten of those. The cost is three more short replays per case, which seems acceptable for a table of this kind.

@@ -22,10 +22,10 @@
 struct Case {
   // Names the test instance, and is all that PrintTo shows of a case.
   const char* name;
-  // The malformed step. It is appended as step 8, after the fixed steps that bind g, e, list, o,
-  // d, w and array.
+  // The malformed step. It stands behind the fixed steps that bind g, e, list, o, d, w and array.
+  // Each test decides what else stands before and behind it.
   Value step;
-  // The text of the refusal after its "step 8: " prefix.
+  // The text of the refusal after its "step N: " prefix, where N is the place of the step.
   const char* reason;
 };
 
@@ -34,12 +34,19 @@
   *out << testCase.name;
 }
 
-// Each instance runs one Case from steps() through the same scenario.
+// Each instance takes one Case from steps(). The tests put its step at different places behind the
+// same opening.
 class MalformedStep : public testing::TestWithParam<Case> {};
 
-// Before the malformed step there are a group g, an event e, a list, an observer o, a delegate d
-// and a watch w; behind it stands a step that is never performed.
-TEST_P(MalformedStep, PrintsNothingAndEndsTheScenario) {
+/// The well-formed steps that stand before every case, and what a replay prints of them.
+struct Opening {
+  std::vector<Value> steps;
+  std::string transcript;
+};
+
+// Makes a group g, an event e, a list, an observer o, a delegate d and a watch w, and binds the
+// children of g to array.
+Opening opening() {
   // These seven steps bind the names the cases refer to. Here o is a KRAVTWVItemsObserver, not an
   // outline. array is bound to the plain value [] that children gives, so a case can send to a
   // name that is bound to no object. itemWithEvent: gets a string rather than a dictionary, and
@@ -53,8 +60,8 @@
       send("watch", "g", {"label"}, "w"),
       send("children", "g", {}, "array"),
   };
-  // Only the seven steps before the malformed one appear. Steps whose result is nothing, such as
-  // new and watch, print no "->" line.
+  // What a replay prints of these seven steps. Steps whose result is nothing, such as new and
+  // watch, print no "->" line.
   const std::string transcript =
       "== 1 KRAVTWVGroupVexil itemWithLabel:uniqueID:\n-> #1(KRAVTWVGroupVexil \"g\")\n"
       "== 2 KRAVTWVEventVexil itemWithEvent:\n-> #2(KRAVTWVEventVexil absent)\n"
@@ -63,15 +70,47 @@
       "== 5 Delegate new\n"
       "== 6 g watch\n"
       "== 7 g children\n-> []\n";
-  // Step 9 would change g's label and print "== 9 g setLabel:". Its absence from the transcript
-  // shows that the refusal of step 8 ends the scenario.
-  std::vector<Value> steps = before;
-  steps.push_back(GetParam().step);
-  steps.push_back(send("setLabel:", "g", {"never"}));
-
+  return {before, transcript};
+}
+
+// Replays the opening with further steps behind it. The first of them is step 8.
+Replayed replayedAfterOpening(const std::vector<Value>& further) {
+  std::vector<Value> steps = opening().steps;
+  steps.insert(steps.end(), further.begin(), further.end());
+  return test::replayed(Value::array(steps));
+}
+
+// Step 9 would change g's label and print "== 9 g setLabel:". Its absence from the transcript
+// shows that the refusal of step 8 ends the scenario.
+TEST_P(MalformedStep, PrintsNothingAndEndsTheScenario) {
   // The refusal carries the number of the refused step, counted from 1.
-  EXPECT_EQ(test::replayed(Value::array(steps)),
-            (Replayed{transcript, "step 8: " + std::string(GetParam().reason)}));
+  EXPECT_EQ(replayedAfterOpening({GetParam().step, send("setLabel:", "g", {"never"})}),
+            (Replayed{opening().transcript, "step 8: " + std::string(GetParam().reason)}));
+}
+
+// The refusal does not depend on a step that follows.
+TEST_P(MalformedStep, IsRefusedAtTheEndOfTheScenario) {
+  EXPECT_EQ(replayedAfterOpening({GetParam().step}),
+            (Replayed{opening().transcript, "step 8: " + std::string(GetParam().reason)}));
+}
+
+// Three more steps move the malformed one to a place with two digits. They only ask for the
+// children of g again, so they change nothing that a case refers to.
+TEST_P(MalformedStep, IsCountedByItsPlace) {
+  const Value children = send("children", "g");
+  const std::string transcript = opening().transcript +
+                                 "== 8 g children\n-> []\n"
+                                 "== 9 g children\n-> []\n"
+                                 "== 10 g children\n-> []\n";
+  EXPECT_EQ(replayedAfterOpening({children, children, children, GetParam().step}),
+            (Replayed{transcript, "step 11: " + std::string(GetParam().reason)}));
+}
+
+// Step 9 is no dictionary and would be refused too, but the first malformed step is the one that
+// is reported.
+TEST_P(MalformedStep, IsRefusedBeforeAnotherMalformedStep) {
+  EXPECT_EQ(replayedAfterOpening({GetParam().step, "neither"}),
+            (Replayed{opening().transcript, "step 8: " + std::string(GetParam().reason)}));
 }
 
 // Wraps an operand in the "$indexes" argument form, which replay reads as an index set.
@@ -317,4 +356,21 @@
                       "step 2: \"new\" takes 0 argument(s), not 1"}));
 }
 
+// With no step before the malformed one nothing is printed at all, and the refusal still has a
+// number.
+TEST(MalformedStep, CanBeTheFirst) {
+  EXPECT_EQ(test::replayed(Value::array({"label", test::group("G", "g", "g")})),
+            (Replayed{"", "step 1: the step is no dictionary"}));
+}
+
+// g has no children, so there is nothing at index 0. The step that asks for it is well formed all
+// the same: it counts, and the scenario goes on to the malformed step behind it.
+TEST(MalformedStep, IsReachedBehindAStepThatFails) {
+  EXPECT_EQ(test::replayed(Value::array({test::group("G", "g", "g"),
+                                         send("childAtIndex:", "g", {0}),
+                                         send("label", "nobody")}))
+                .refusal,
+            "step 3: nothing is bound to \"nobody\"");
+}
+
 }  // namespace
